Let users set how long the program waits for the keyring. The wait is fixed today: somebody who needs longer to unlock the keyring loses the request, and a machine without a usable keyring can cost the full wait.

The environment variable `PASSWORD_KEYRING_WAIT` should give the wait in seconds, fractions included, wherever the program relies on the default wait. Zero should mean that the keyring is not asked, with each reply unanswered and saying why. More than an hour counts as an hour. A value that is negative or not a number is ignored. A different wait chosen in code stays in force.

Each call to `run` takes one `wait` and uses it twice: `QTimer::singleShot(wait, &loop, &QEventLoop::quit)` ends the event loop, and the same value goes into the text "no answer within %1 seconds". That value comes only from the code that constructs `PasswordKeyring`. The settings store passes no wait, so it gets `kDefaultWait`, which is 10000 milliseconds, and the person running the program has no say in it.

That single number has to serve two opposite situations. A person who must type a long passphrase into an unlock prompt may need more than ten seconds, and then the request is given up while the prompt is still open. A script on a machine whose keyring service hangs gains nothing from ten seconds and would rather not ask. No other constant suits both, so the choice belongs to whoever knows the machine.

An environment variable fits best here. It works for the window and for a command-line run alike, and it needs neither a new constructor parameter nor a stored setting. I read it when a request is made, through `qEnvironmentVariable`, so nothing extra has to be kept in the object and a test can set the variable between two calls.

The variable should replace only the default. A caller that passes its own wait, such as the 300ms used in the keyring test, has a reason for it, and an outside value must not stretch that. So `waitFor` returns the requested wait at once when it differs from `PasswordKeyring::kDefaultWait`. The one blur is a caller that passes exactly 10000 milliseconds explicitly: it looks the same as one that passes nothing, and the variable applies to it too. I accept that, because telling them apart would mean changing the class's interface.

Zero needs a meaning of its own. A timer of zero milliseconds would still start the jobs, most likely give up on them straight away and raise `g_unfinished`, which is a poor way to say "do not ask". I therefore let `waitFor` return an empty `std::optional` for zero, and `run` then refuses before it creates an `EventLoopHost` or starts a job. Using the optional instead of a zero duration also keeps a caller's own wait of `0ms` working as it does now, since that value comes back as a real wait.

Refusing is something `run` already does when an earlier request is unanswered: it deletes the jobs, which were never started, and fills in `problem` on every reply. The new case needs exactly the same handling, so I move it into `refuse` and call it from both places. The text about the earlier request stays word for word. The zero case is checked first, because somebody who has turned the keyring off should read that reason and not one about an old request.

The value comes from outside, so parsing has to be strict about what it accepts. An unset or empty variable and a word such as "soon" all fail `toDouble`, and the default stays. The test `!(seconds >= 0)` rejects negative numbers and also "nan", for which every ordering comparison is false. The upper limit is applied before the conversion to an integer, so a huge number cannot overflow, and an hour is already generous given that the loop runs with `ExcludeUserInputEvents` and the window ignores the user meanwhile. At the lower end, a positive value that rounds to zero milliseconds becomes 1, so only a true zero turns the keyring off.

Take a keyring that never answers and a caller with the default wait. With `PASSWORD_KEYRING_WAIT=0.5`, the present code ignores the variable, waits 10000 milliseconds and reports "no answer within 10 seconds". The new code sets the timer to 500 milliseconds and reports "no answer within 0.5 seconds", because the message is computed from the same resolved wait as the timer. With the value "60" the timer becomes 60000 milliseconds. With "0", today's code again waits the full ten seconds, whereas the new code returns immediately with "the keyring is turned off by PASSWORD_KEYRING_WAIT" in each reply.

For callers, a turned-off keyring is simply one that did not answer: `answered` and `found` keep their false defaults and `problem` gives the reason. The settings store already has to cope with unanswered replies, so it probably needs nothing new, though how it words the problem to the user still has to be checked. An empty list of jobs returns before the variable is read, as there is nothing to refuse.

A test should pin down that zero gives one unanswered reply per key, with the reason, and that a later request with the variable unset is not treated as following an unfinished one. It should also check that a short fraction shortens the default wait against a silent keyring, that a caller's 300ms survives a variable set to "60", and that "soon" and "-1" leave the default in place. The last check is slow against a silent keyring, so it is better made with one that answers, where it only has to show that the request still goes through.

@@ -3,11 +3,15 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +20,27 @@
 // Requests given up on that have not finished yet. Requests are started and finished on the thread
 // that runs Qt's event loop, so a plain counter serves.
 int g_unfinished = 0;
+
+// The user's own wait for the keyring, in seconds; 0 turns the keyring off.
+constexpr char kWaitVariable[] = "PASSWORD_KEYRING_WAIT";
+constexpr double kLongestWaitSeconds = 3600;
+
+// How long to wait for a request, or nothing where the keyring is not to be asked. The environment
+// replaces the default wait only: a caller that chose another one keeps it.
+std::optional<std::chrono::milliseconds> waitFor(std::chrono::milliseconds requested)
+{
+    if (requested != PasswordKeyring::kDefaultWait)
+        return requested;
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(kWaitVariable).toDouble(&isNumber);
+    if (!isNumber || !(seconds >= 0)) // written so that "nan" is refused too
+        return requested;
+    if (seconds == 0)
+        return std::nullopt;
+    // Limited before it is converted, and never rounded down to no wait at all.
+    const long long milliseconds = std::llround(std::min(seconds, kLongestWaitSeconds) * 1000);
+    return std::chrono::milliseconds(std::max(milliseconds, 1LL));
+}
 
 // QtKeychain's requests run in Qt's event loop. The window has its application object; a command-line
 // program has none, so one exists while its requests run. Qt sets the C library's locale from the
@@ -53,6 +78,16 @@
     }
 }
 
+// Gives up jobs that were never started: every reply is unanswered and says why.
+std::vector<PasswordKeyring::Reply> refuse(const std::vector<QKeychain::Job *> &jobs, const QString &problem)
+{
+    for (QKeychain::Job *job : jobs)
+        delete job;
+    PasswordKeyring::Reply reply;
+    reply.problem = problem;
+    return std::vector<PasswordKeyring::Reply>(jobs.size(), reply);
+}
+
 PasswordKeyring::Reply replyOf(const QKeychain::Job &job)
 {
     PasswordKeyring::Reply reply;
@@ -75,20 +110,19 @@
     return reply;
 }
 
-// Starts the jobs together and waits for all of them, or until `wait` has passed. Each job deletes
-// itself once it has finished, also one that finishes after the wait.
-std::vector<PasswordKeyring::Reply> run(const std::vector<QKeychain::Job *> &jobs, std::chrono::milliseconds wait)
+// Starts the jobs together and waits for all of them, or until the wait has passed: `requested`, or
+// what the environment puts in its place. Each job deletes itself once it has finished, also one that
+// finishes after the wait.
+std::vector<PasswordKeyring::Reply> run(const std::vector<QKeychain::Job *> &jobs, std::chrono::milliseconds requested)
 {
     std::vector<PasswordKeyring::Reply> replies(jobs.size());
     if (jobs.empty())
         return replies;
-    if (g_unfinished > 0) {
-        for (QKeychain::Job *job : jobs)
-            delete job; // never started
-        for (auto &reply : replies)
-            reply.problem = QStringLiteral("an earlier request to the keyring is still unanswered");
-        return replies;
-    }
+    const std::optional<std::chrono::milliseconds> wait = waitFor(requested);
+    if (!wait)
+        return refuse(jobs, QStringLiteral("the keyring is turned off by %1").arg(QLatin1String(kWaitVariable)));
+    if (g_unfinished > 0)
+        return refuse(jobs, QStringLiteral("an earlier request to the keyring is still unanswered"));
 
     EventLoopHost host;
     QEventLoop loop;
@@ -104,11 +138,11 @@
         });
         jobs[i]->start();
     }
-    QTimer::singleShot(wait, &loop, &QEventLoop::quit);
+    QTimer::singleShot(*wait, &loop, &QEventLoop::quit);
     // Paints and timers go on; what the user does to the window waits, as for any modal step.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    const double seconds = std::chrono::duration<double>(wait).count();
+    const double seconds = std::chrono::duration<double>(*wait).count();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (finished[i])
             continue;
